The language test seeds an employee whose DOL is NULL, but doesn't check what happens when that date is compared with a limit, negated, joined on, merged by UNION or sorted. Pin the server's answers for these, because a wrong one silently selects the wrong employees.

The fixture gives a leaving date only to employee 18, so DOL is NULL for 17, and the comment above the builders says so. That makes the two rows a ready test of NULL handling. T-SQL treats NULL in two ways: comparisons yield unknown, while UNION and ORDER BY treat NULL as an ordinary value with a fixed place. An evaluator that stores a missing date as an empty text or as day zero gets the first part wrong without raising any error, so only the returned rows can reveal it.

The most telling pair is a limit and its negation. For DOL < '01/Jul/2012' the expected answer is 18 alone, because 30/Jun/2012 lies below the limit and NULL gives unknown. For NOT DOL < '01/Jul/2012' the expected answer is no row: 18 is false, and 17 stays unknown under NOT. If NULL were read as a very early date, 17 would appear in the first query. If unknown were folded to false too early, 17 would appear in the second. At present the table has neither query, so either mistake could pass there. An OR with EMPID = 17 checks the opposite direction, where unknown must not suppress a condition that is true.

The self-join on DOL must count 1, since 18 matches itself and the NULL of 17 matches nothing, not even itself. The UNION of that NULL with itself must also count 1, but for the opposite reason: duplicates are merged. For sorting I want both directions. The ascending result, 17 then 18, could also come from plain row order if the sort did nothing, whereas the descending result, 18 then 17, could not.

I put these cases in the existing table because they use the same two employees and the same Rows comparison, so a separate test would only repeat the setup. I leave the seeded rows alone, since other expectations depend on them. The comment beside the setup should explain the two treatments of NULL, because the expected values look inconsistent without that. The program itself should need no change, as these are the answers T-SQL prescribes.

@@ -19,7 +19,9 @@
   TestCompany company;
   // The trailing blank on this name and the accented upper-case name below are what the case and
   // blank comparisons in the table depend on. Only employee 18 gets a leaving date, so DOL is NULL
-  // for 17.
+  // for 17. The NULL cases rest on that: a comparison with a NULL is unknown, NOT leaves it unknown, and
+  // WHERE keeps only what is true, so 17 is found neither below a limit nor by the negation of it. UNION
+  // and ORDER BY do not compare that way: two NULLs are one row to UNION, and a NULL sorts as the lowest.
   company.Employee(17).Named("Asha Rao ").Joined("01/Apr/2010");
   company.Employee(18).Named("ÉMILE").Joined("31/Mar/2010").Left("30/Jun/2012");
   // Worked results: 50 / 100 is 0 because both sides are whole, while 50.00 / 100 is 0.5. -7 % 3
@@ -62,6 +64,17 @@
        "WHERE EMPID = 17",
        "24124|1|30"},
       {"SELECT REFNO FROM MAS_EMPLOYEE WHERE EMPNAME = '01/Apr/2010'", ""},
+      // A date that is NULL: unknown in comparisons, but a value of its own to UNION and ORDER BY.
+      {"SELECT DOL FROM MAS_EMPLOYEE ORDER BY EMPID", "NULL\n30/06/2012"},
+      {"SELECT EMPID FROM MAS_EMPLOYEE WHERE DOL < '01/Jul/2012'", "18"},
+      {"SELECT EMPID FROM MAS_EMPLOYEE WHERE NOT DOL < '01/Jul/2012'", ""},
+      {"SELECT EMPID FROM MAS_EMPLOYEE WHERE DOL > '01/Jan/2012' OR EMPID = 17 ORDER BY EMPID", "17\n18"},
+      {"SELECT COUNT(*) FROM MAS_EMPLOYEE E, MAS_EMPLOYEE F WHERE E.DOL = F.DOL", "1"},
+      {"SELECT COUNT(*) FROM (SELECT DOL AS X FROM MAS_EMPLOYEE WHERE EMPID = 17 UNION SELECT DOL AS X FROM "
+       "MAS_EMPLOYEE WHERE EMPID = 17) T",
+       "1"},
+      {"SELECT EMPID FROM MAS_EMPLOYEE ORDER BY DOL", "17\n18"},
+      {"SELECT EMPID FROM MAS_EMPLOYEE ORDER BY DOL DESC", "18\n17"},
       // A text against a number.
       {"SELECT COUNT(*) FROM MAS_EMPLOYEE WHERE RIGHT(REFNO, 2) = 17 AND RIGHT(REFNO, 2) BETWEEN 16 AND 17",
        "1"},
